The settings tests have fallen behind the settings table. SigDigits, UseFormula and RememberPairs have no cases of their own, so a wrong range, default or section for them could slip through. The ends of each key's range, a full write and read of the whole set, taking over some keys from another set, and extra changes saved along with the settings also need pinning down. Please extend the tests to cover these, including the list size rule when all keys are read together and the rounding of distant window coordinates. Existing checks should stay as they are.

The settings are driven by SettingTable, where a new key is meant to be a SettingKey and its row. That makes the table easy to extend, but it also means that a wrong number in a row compiles without complaint as long as the default stays within the range. The tests are what should catch such a mistake, and for some keys they do not.

The clearest gap is SigDigits, UseFormula and RememberPairs. The missing-file test names other keys one by one and expects their defaults, but not these three. The list of stored values that fall back to a default ends with LastUnitSeries and has no row for them either. If someone narrowed SigDigits to 2..15, or let RememberPairs default to 0, no case written for those keys would object.

RememberPairs deserves particular care because its default is 1. An unreadable value therefore switches the feature on rather than off, unlike UseFormula, which falls back to 0. I want explicit rows for both, so that the difference reads as intended behaviour and nobody takes it for an accident.

Take a file with SigDigits set to 16. Today no case stores that text, so nothing is checked. With the new rows the expected result is 15, the key's default, because 16 lies outside 1..15. The text "0.5" is more interesting: it is a valid number, but it rounds to the even neighbour 0, which is below the minimum, so it also has to read as 15. That row ties the rounding rule to the range check for a real key.

Hand-written rows are good for meaning, but they do not scale to the ends of each range. For those I prefer a loop over SettingTable that stores the minimum, the maximum and the two values just outside them. A key added later is then covered without anyone having to remember it. The loop takes its limits from the table, so it cannot tell whether a limit is the right one. That is why the literal rows remain necessary beside it.

The loop has one trap. For a key whose default equals its minimum, a value below the range reads as the same number whether the code falls back or clamps. ReadSetting accepts a replacement default, so I pass the opposite end of the range each time. For MaxPlace, a stored 3 is read with 50 as the default and must give 50, whereas clamping would give 4. A stored 51 is read with 4 as the default and must give 4, whereas clamping would give 50.

The fixture's store helper takes a const char pointer, which is awkward for limits held as long long. I add a separately named helper for numbers instead of overloading store, because a literal 0 would be ambiguous between a pointer and an integer. A second small helper returns the raw text that the file holds for a key, looked up through InfoOf, with "?" standing for an absent key, just as the existing ReadValue checks do.

The list size rule for LastUnitSeries is checked through ReadSetting, but the program reads its settings with ReadSettings, which takes the series count itself. With 3 stored, a count of 4 has to give 3 and mark the key as stored, while a count of 3 has to give 0 and leave it unmarked. Without a count, the index is accepted as read. I leave the flag unchecked for a stored value that happens to equal the default, because the header's comment on isStored can be read either way there.

On the writing side, the section test covers ShowAns, Front and MaxPlace. RememberPairs is the key most worth adding, since it lives in UnitPairs under the name Remember, so neither its section nor its name follows the pattern of the others. The same test can also show that a second save leaves ShowAns from the first one in place.

The test that writes with DialogSettingKeys and then AllSettingKeys already proves that Front waits for the second write. I extend it with SigDigits, which belongs to the dialog and must appear after the first write, and with UseFormula and RememberPairs, which must not appear until the second. A key wrongly marked for the dialog would then be noticed here.

A full round trip is missing as well. I give each key an accepted value that differs from its default, write the whole set and read it back. The differing value matters: a key that was silently skipped would otherwise still read as its default and look correct. The coordinates get 1234 and -300, because their limits do not survive the single-precision text form.

That loss of precision is worth its own check. The coordinate check at the end of that test compares the file's text with CoordinateText(1234567890), which shows the form but not what comes back. With MainFormTop at 12345678 the text is "1.234568E+07", and reading it must give 12345680. This also confirms that the reader accepts the signed exponent that the writer produces. SettingTextOf gets a few direct checks too, so that only the coordinates use that form while Front and MaxPlace stay plain decimals.

Both forms of WriteSettings accept further changes to be saved with the keys, and nothing exercises that argument. I write one extra UnitPairs entry through each form and check that it arrives, that an unrelated entry already in the section survives, and that a folder that does not exist still gives 0. For takeOver, I fill two sets with different values, take over the dialog's keys and compare each key with the set it should come from. I say nothing about the stored flags there, since the header promises only the values.

Finally, the key lists themselves need a check. AllSettingKeys is documented as following table order, so I compare it position by position. For DialogSettingKeys I only count how often each key occurs, because membership is what the dialog's Apply depends on, and I would rather not fix an order that the header states less clearly. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The settings' text forms and checks: numbers read like the platform's
-// conversion, stored garbage falling back to each key's default, and the
-// coordinate and centring arithmetic.
+// conversion, stored garbage falling back to each key's default, the whole
+// set written and read back through the table, and the coordinate and
+// centring arithmetic.
 #include "settings/SettingsValues.h"
 #include "settings/modFileFuncs.h"
 
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -108,6 +111,18 @@
         ASSERT_EQ(WriteValue(path, info.section, info.key, QString::fromLatin1(text)), 1);
     }
 
+    // The same for a number, which may lie outside the key's range.
+    void storeNumber(SettingKey key, long long value)
+    {
+        store(key, QByteArray::number(value).constData());
+    }
+    // The text the file holds for the key, "?" when the key is absent.
+    QString textOf(SettingKey key) const
+    {
+        const SettingInfo &info = InfoOf(key);
+        return ReadValue(path, info.section, info.key, "?");
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -122,13 +137,22 @@
     EXPECT_EQ(ReadSetting(path, SettingKey::MaxPlace), 15);
     EXPECT_EQ(ReadSetting(path, SettingKey::UnitSeries), 0);
     EXPECT_EQ(ReadSetting(path, SettingKey::LastUnitSeries, 0, 5), 0);
+    EXPECT_EQ(ReadSetting(path, SettingKey::SigDigits), 15);
+    EXPECT_EQ(ReadSetting(path, SettingKey::UseFormula), 0);
+    EXPECT_EQ(ReadSetting(path, SettingKey::RememberPairs), 1);
+    const Settings read = ReadSettings(path);
+    for (const SettingInfo &row : SettingTable) {
+        EXPECT_EQ(read[row.id], row.defaultValue) << row.key;
+        EXPECT_FALSE(read.isStored(row.id)) << row.key;
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
 // Each key has its own accepted range, and anything outside it or unreadable reads as that key's
 // default. Front takes any 16-bit value (-1 and 5 pass, 40000 does not), WinPos and UnitSeries
-// take 0..1, ShowAns 0..2 and MaxPlace 4..50. " 1.5 " rounds to 2 and passes, and a quoted "20"
-// reads as 20.
+// take 0..1, ShowAns 0..2, MaxPlace 4..50 and SigDigits 1..15. UseFormula and RememberPairs take
+// 0..1 as well, but RememberPairs is on by default, so garbage reads as 1 there. " 1.5 " rounds to
+// 2 and passes, "0.5" rounds to 0 and is too small for SigDigits, and a quoted "20" reads as 20.
 TEST_F(StoredSettings, ValuesOutsideWhatTheirUseAcceptsReadAsTheDefault)
 {
     struct Case {
@@ -158,12 +182,44 @@
         {SettingKey::UnitSeries, "7", 0},
         {SettingKey::LastUnitSeries, "-1", 0},
         {SettingKey::LastUnitSeries, "40000", 0},
+        {SettingKey::SigDigits, "1", 1},
+        {SettingKey::SigDigits, "14", 14},
+        {SettingKey::SigDigits, "0", 15},
+        {SettingKey::SigDigits, "0.5", 15},
+        {SettingKey::SigDigits, "16", 15},
+        {SettingKey::SigDigits, "many", 15},
+        {SettingKey::UseFormula, "1", 1},
+        {SettingKey::UseFormula, "2", 0},
+        {SettingKey::UseFormula, "yes", 0},
+        {SettingKey::RememberPairs, "0", 0},
+        {SettingKey::RememberPairs, "2", 1},
+        {SettingKey::RememberPairs, "-1", 1},
+        {SettingKey::RememberPairs, "off", 1},
+        {SettingKey::RememberPairs, "", 1},
     };
     // All cases share one file, and each case rewrites its own key just before reading it, so only
     // that key's latest value matters.
     for (const Case &c : cases) {
         store(c.key, c.stored);
         EXPECT_EQ(ReadSetting(path, c.key), c.expected) << InfoOf(c.key).key << "=" << c.stored;
+    }
+}
+
+// Both ends of a key's range are accepted and their outer neighbours are not. The default passed
+// in is always the opposite end, so a value clamped to the nearer end would show up as a mismatch.
+TEST_F(StoredSettings, EveryKeyAcceptsItsRangeUpToBothEnds)
+{
+    for (const SettingInfo &row : SettingTable) {
+        const int lowest = int(row.min);
+        const int highest = int(row.max);
+        storeNumber(row.id, row.min);
+        EXPECT_EQ(ReadSetting(path, row.id, highest), lowest) << row.key;
+        storeNumber(row.id, row.max);
+        EXPECT_EQ(ReadSetting(path, row.id, lowest), highest) << row.key;
+        storeNumber(row.id, row.min - 1);
+        EXPECT_EQ(ReadSetting(path, row.id, highest), highest) << row.key;
+        storeNumber(row.id, row.max + 1);
+        EXPECT_EQ(ReadSetting(path, row.id, lowest), lowest) << row.key;
     }
 }
 
@@ -190,6 +246,18 @@
     EXPECT_EQ(ReadSetting(path, SettingKey::LastUnitSeries, 0, 3), 0);
     EXPECT_EQ(ReadSetting(path, SettingKey::LastUnitSeries, 0, 0), 0);
     EXPECT_EQ(ReadSetting(path, SettingKey::LastUnitSeries), 3);  // list size not known
+
+    // Reading every key at once follows the same rule, and an index beyond the list does not
+    // count as stored.
+    const Settings within = ReadSettings(path, 4);
+    EXPECT_EQ(within[SettingKey::LastUnitSeries], 3);
+    EXPECT_TRUE(within.isStored(SettingKey::LastUnitSeries));
+    const Settings beyond = ReadSettings(path, 3);
+    EXPECT_EQ(beyond[SettingKey::LastUnitSeries], 0);
+    EXPECT_FALSE(beyond.isStored(SettingKey::LastUnitSeries));
+    const Settings unknown = ReadSettings(path);
+    EXPECT_EQ(unknown[SettingKey::LastUnitSeries], 3);
+    EXPECT_TRUE(unknown.isStored(SettingKey::LastUnitSeries));
 }
 
 // Each pair lands in its key's own section, so ShowAns is absent from FormSet. Writing into a
@@ -202,6 +270,16 @@
     EXPECT_EQ(ReadValue(path, "FormSet", "Front", "?"), "-1");
     EXPECT_EQ(ReadValue(path, "CalcSet", "MaxPlace", "?"), "7");
     EXPECT_EQ(ReadValue(path, "FormSet", "ShowAns", "?"), "?");
+
+    // A second save adds its keys and leaves those of the first alone.
+    EXPECT_EQ(WriteSettings(path, {{SettingKey::SigDigits, "6"},
+                                   {SettingKey::UseFormula, "1"},
+                                   {SettingKey::RememberPairs, "0"}}),
+              1);
+    EXPECT_EQ(ReadValue(path, "CalcSet", "SigDigits", "?"), "6");
+    EXPECT_EQ(ReadValue(path, "CalcSet", "UseFormula", "?"), "1");
+    EXPECT_EQ(ReadValue(path, "UnitPairs", "Remember", "?"), "0");
+    EXPECT_EQ(ReadValue(path, "CalcSet", "ShowAns", "?"), "2");
 
     EXPECT_EQ(WriteSettings(dir.filePath("no/such/folder.ini"), {{SettingKey::ShowAns, "1"}}), 0);
 }
@@ -229,13 +307,64 @@
     changed[SettingKey::MaxPlace] = 7;
     changed[SettingKey::WinPos] = 1;
     changed[SettingKey::Front] = -1;
+    changed[SettingKey::SigDigits] = 6;
+    changed[SettingKey::UseFormula] = 1;
+    changed[SettingKey::RememberPairs] = 0;
     ASSERT_EQ(WriteSettings(path, changed, DialogSettingKeys()), 1);
     EXPECT_EQ(ReadValue(path, "CalcSet", "MaxPlace", "?"), "7");
     EXPECT_EQ(ReadValue(path, "FormSet", "WinPos", "?"), "1");
     EXPECT_EQ(ReadValue(path, "FormSet", "Front", "?"), "?");
+    EXPECT_EQ(textOf(SettingKey::SigDigits), "6");
+    EXPECT_EQ(textOf(SettingKey::UseFormula), "?");
+    EXPECT_EQ(textOf(SettingKey::RememberPairs), "?");
     ASSERT_EQ(WriteSettings(path, changed, AllSettingKeys()), 1);
     EXPECT_EQ(ReadValue(path, "FormSet", "Front", "?"), "-1");
     EXPECT_EQ(ReadValue(path, "FormSet", "MainFormTop", "?"), CoordinateText(1234567890));
+    EXPECT_EQ(textOf(SettingKey::UseFormula), "1");
+    EXPECT_EQ(textOf(SettingKey::RememberPairs), "0");
+}
+
+// Every key gets an accepted value other than its default, so a key left out of the write or the
+// read would show up as its default.
+TEST_F(StoredSettings, EveryKeyComesBackAsItWasWritten)
+{
+    Settings written;
+    for (const SettingInfo &row : SettingTable)
+        written[row.id] = int(row.defaultValue == row.max ? row.min : row.max);
+    written[SettingKey::MainFormTop] = 1234;
+    written[SettingKey::MainFormLeft] = -300;
+    ASSERT_EQ(WriteSettings(path, written, AllSettingKeys()), 1);
+    const Settings read = ReadSettings(path);
+    for (const SettingInfo &row : SettingTable) {
+        EXPECT_EQ(read[row.id], written[row.id]) << row.key;
+        EXPECT_TRUE(read.isStored(row.id)) << row.key;
+    }
+
+    // A coordinate is written with seven significant digits, so a longer one comes back rounded.
+    written[SettingKey::MainFormTop] = 12345678;
+    ASSERT_EQ(WriteSettings(path, written, {SettingKey::MainFormTop}), 1);
+    EXPECT_EQ(ReadSetting(path, SettingKey::MainFormTop), 12345680);
+}
+
+// Changes that belong to no key of the table are saved together with the keys, by both forms of
+// WriteSettings, and other entries of their section stay.
+TEST_F(StoredSettings, FurtherChangesAreSavedWithTheKeys)
+{
+    ASSERT_EQ(WriteValue(path, "UnitPairs", "Area", "1 2"), 1);
+    Settings settings;
+    settings[SettingKey::MaxPlace] = 7;
+    const std::vector<ProfileStore::Change> length = {{"UnitPairs", "Length", "3 5"}};
+    ASSERT_EQ(WriteSettings(path, settings, DialogSettingKeys(), length), 1);
+    EXPECT_EQ(textOf(SettingKey::MaxPlace), "7");
+    EXPECT_EQ(ReadValue(path, "UnitPairs", "Length", "?"), "3 5");
+
+    const std::vector<ProfileStore::Change> weight = {{"UnitPairs", "Weight", "4 0"}};
+    ASSERT_EQ(WriteSettings(path, {{SettingKey::RememberPairs, "0"}}, weight), 1);
+    EXPECT_EQ(textOf(SettingKey::RememberPairs), "0");
+    EXPECT_EQ(ReadValue(path, "UnitPairs", "Weight", "?"), "4 0");
+    EXPECT_EQ(ReadValue(path, "UnitPairs", "Area", "?"), "1 2");
+
+    EXPECT_EQ(WriteSettings(dir.filePath("no/such/folder.ini"), settings, AllSettingKeys(), length), 0);
 }
 
 TEST(CoordinateText, WritesASinglePrecisionNumberLikeThePlatform)
@@ -263,6 +392,40 @@
         EXPECT_EQ(CoordinateText(c.twips), QString::fromLatin1(c.expected)) << c.twips;
 }
 
+TEST(SettingTextOf, OnlyCoordinatesUseTheSinglePrecisionForm)
+{
+    EXPECT_EQ(SettingTextOf(SettingKey::MainFormTop, 12345678), "1.234568E+07");
+    EXPECT_EQ(SettingTextOf(SettingKey::MainFormLeft, -15), "-15");
+    EXPECT_EQ(SettingTextOf(SettingKey::Front, -32768), "-32768");
+    EXPECT_EQ(SettingTextOf(SettingKey::MaxPlace, 50), "50");
+}
+
+TEST(SettingKeys, TheListsFollowTheTable)
+{
+    const std::vector<SettingKey> all = AllSettingKeys();
+    const std::vector<SettingKey> dialog = DialogSettingKeys();
+    ASSERT_EQ(all.size(), SettingTable.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SettingInfo &row = SettingTable[i];
+        EXPECT_TRUE(all[i] == row.id) << row.key;
+        EXPECT_EQ(std::count(dialog.begin(), dialog.end(), row.id), row.inDialog ? 1 : 0) << row.key;
+    }
+}
+
+// The two sets differ in every key, so each value shows which set it came from.
+TEST(TakeOver, ChangesOnlyTheKeysAskedFor)
+{
+    Settings held;
+    Settings other;
+    for (const SettingInfo &row : SettingTable) {
+        held[row.id] = int(row.min);
+        other[row.id] = int(row.max);
+    }
+    held.takeOver(other, DialogSettingKeys());
+    for (const SettingInfo &row : SettingTable)
+        EXPECT_EQ(held[row.id], row.inDialog ? row.max : row.min) << row.key;
+}
+
 // The difference screen - window is rounded half to even, then halved with truncation toward zero.
 // 1001.5 rounds to 1002, giving 501. 1001 - 400 = 601 gives 300, and 400 - 1001 = -601 gives -300.
 // 0 - 1.5 = -1.5 rounds to -2, giving -1.
